A wildcard pattern ending in a dot, such as "*.", does not match files without an extension, although "*.*" already accepts them along with everything else. MatchesPattern and FileExists should accept dotless names for such patterns, so that callers can ask for extensionless files alone.

MatchesPattern first tests the name against the pattern as written. If that fails, it has one retry: a pattern ending in ".*" loses that ending when the name contains no dot, so "README" passes "*.*" as "*". A pattern ending in a bare dot has no such retry, and its final dot has to match a literal dot in the name. "*." therefore finds a name like "README." but not "README", which leaves no pattern that selects files without an extension and excludes the others.

The natural place for this is beside the existing retry, because both cases rest on the same idea: a name without a dot has an empty extension. Both also need the name to have no dot, so I check that once, before either retry, and return false for any other name. The result for ".*" patterns does not change, since a name with a dot already ends in false there once the first test has failed. I prefer this to loosening Match itself, where a dot that sometimes matches nothing would affect patterns with a dot in the middle.

With "*." and "README", the present code returns false. The new code drops the dot, tests "README" against "*" and returns true. With "*." and "A.BRA", the first test fails and the result is false both now, because the pattern does not end in ".*", and afterwards, because of the dot in the name. "READ*." accepts "README" in the same way, and "?." accepts a dotless name of exactly one character. I limit the new retry to patterns that contain a wildcard, so "README." still does not match "README" in MatchesPattern. This agrees with FileExists, which uses the pattern test for wildcard names only and checks a plain name as it stands.

FileExists gets the new behaviour through MatchesPattern, and its results remain -1 and 0. The comment at the top of the file describes the retry for ".*", so it has to mention the new one as well. Tests should pin "README" and "A.BRA" against "*.", "README" against the plain pattern "README.", and "README" against "*.*" to protect the existing rule. A FileExists case for "*." is also worth having, in a directory that holds only files with extensions and again after a dotless file is added.

@@ -2,7 +2,9 @@
  * Answers whether an ordinary file matches a name whose last part may hold the wildcards * and ?.
  * A name without wildcards gets a single status check. Otherwise the directory part, or the
  * current directory, is listed, and each entry's filename is tested with MatchesPattern, which
- * retries a pattern ending in ".*" without that ending for names that have no dot.
+ * retries a pattern ending in ".*" without that ending for names that have no dot. A wildcard
+ * pattern ending in "." is retried without the dot for the same names, so "*." finds the files
+ * that have no extension.
  */
 #include "gfxext/FileSearch.h"
 
@@ -48,9 +50,16 @@
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     if (Match(name, pattern)) return true;
+    // Both retries below are for names without an extension.
+    if (name.find('.') != std::string_view::npos) return false;
     // With "*.*", a name such as "README" fails the first test and passes as "*".
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" && name.find('.') == std::string_view::npos) {
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
         return Match(name, pattern.substr(0, pattern.size() - 2));
+    }
+    // "*." asks for names without an extension alone: "README" passes as "*", while "A.BRA" was
+    // turned away above. A pattern without wildcards is an exact name and keeps its dot.
+    if (HasWildcards(pattern) && pattern.back() == '.') {
+        return Match(name, pattern.substr(0, pattern.size() - 1));
     }
     return false;
 }
